Entries in a page's list box can be wider than the list, and the user then sees only the beginning of the text. Two long entries that differ near the end look the same, so the user has to pick one to find out which it is. When the pointer is over an entry that does not fit, its whole text should appear as a tool tip. Entries that fit should get no tip, and neither should the empty space below the entries. A tool tip that a page set while building the list must stay. Picking must work as before.

`PageListBox` handles two mouse-related events in its constructor, `wxEVT_LEFT_DOWN` and `wxEVT_LISTBOX_DCLICK`, plus `wxEVT_LISTBOX` for the toolkit's selection. None of them helps the user read an entry. If the text is wider than the list, the part beyond the edge is simply not on screen, and this constructor offers no other way to see it. Since a click on an entry is a pick that the page acts on, clicking is a poor way to find out what an entry says.

A tool tip suits this because it changes neither the highlight nor the selection, and this class is careful about both. Widening the list is the page's decision, since `position` and `size` come from the caller. A horizontal scroll bar would take height from the list and make the user scroll for each long entry. A tip needs only the entry under the pointer, and `HitTest` on the event's position gives that in the same way as in `OnLeftDown`.

The tip should appear only when it tells the user something, so I compare the width of the text with the room in the list. `GetTextExtent` measures the text in the list's font. The room is the client width less a small margin for the toolkit's cell padding. For a list with `wxLB_ALWAYS_SB` I also subtract the width of the scroll bar, because the constructor turns overlay scrolling off for that style and the bar then takes space beside the entries. The client width of a native GTK control probably still includes the bar. If it does not, the tip merely appears for entries slightly narrower than necessary, which is the harmless direction to be wrong in.

Take a list with a client width of 200 pixels, `wxLB_ALWAYS_SB` and a scroll bar of 14 pixels. With a margin of 8, the room is 178. An entry whose text measures 240 pixels is cut off today and nothing reveals the rest. With the new handler, moving over it sets its whole text as the tip. An entry of 150 pixels gets no tip, and moving from the long entry to this one removes the tip. Without the scroll bar style the room is 192, so an entry of 180 pixels gets a tip in the first list and none in the second.

A page may have given the list a tool tip of its own, and that one must not be overwritten. The list therefore has to tell its own tip from the page's. A new data member would need a change to the class declaration, and comparing texts would confuse a page's tip with an entry of the same wording. I use a small subclass of `wxToolTip` instead: if the current tip is not of that type, the list leaves it alone. One limit remains. The string overload of `SetToolTip` probably reuses an existing tip object, so a page that sets a text while an entry's tip is in place would lose it at the next pointer movement. A tip set while the page is being built is safe.

Motion events arrive often, so the helper compares the wanted text with `GetToolTipText` and returns when they are equal. Moving within one entry then leaves the tip untouched and does not restart it. `HitTest` gives `wxNOT_FOUND` below the entries, which yields an empty text and so removes the list's own tip. Both new handlers call `event.Skip()`, so that the toolkit still gets the pointer events it needs.

The tip must also not outlive its entry. `PickLater` defers `onPick_` precisely because the page may refill the list in answer, and after that the old text could describe an entry that no longer exists. I remove the tip just before calling `onPick_`, and also when the pointer leaves the list. If the page keeps its entries, the next movement over a cut-off one brings the tip back.

Picking itself is untouched. The condition in `PickLater` is the same test turned round: without a selection the callback returns early, and otherwise it calls `onPick_` once. `page_dialog.cpp` constructs the list with the same arguments and calls `PickHighlighted`, and neither needs to change.

A test should send motion events over a long entry, a short one and the empty area below, and check `GetToolTipText` after each. It should also check that a tip set by the page survives a movement over a long entry, and that the list's own tip is gone by the time `onPick_` runs. Exact widths depend on font and theme, so the test entries should be clearly longer or clearly shorter than the list.

@@ -2,6 +2,8 @@
 
 #include <dlfcn.h>
 
+#include <wx/settings.h>
+#include <wx/tooltip.h>
 #include <wx/utils.h>
 
 namespace tovrin::gui {
@@ -13,6 +15,39 @@
   using Call = void (*)(void*, int);
   const auto call = reinterpret_cast<Call>(::dlsym(RTLD_DEFAULT, name));
   if (call != nullptr && widget != nullptr) call(widget, flag);
+}
+
+// What the toolkit leaves free beside the text of an entry, in pixels.
+constexpr int kEntryMargin = 8;
+
+// The tool tip a list gives itself; its type tells it from one the page set.
+class EntryTip : public wxToolTip {
+ public:
+  using wxToolTip::wxToolTip;
+};
+
+// The text of an entry too wide for the list; empty for one that fits, and
+// for wxNOT_FOUND.
+wxString CutOffText(wxListBox* list, int entry) {
+  if (entry == wxNOT_FOUND) return wxString();
+  int room = list->GetClientSize().GetWidth() - kEntryMargin;
+  if (list->HasFlag(wxLB_ALWAYS_SB)) room -= wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, list);
+  const wxString text = list->GetString(static_cast<unsigned int>(entry));
+  return list->GetTextExtent(text).GetWidth() > room ? text : wxString();
+}
+
+// Makes the whole text of a cut-off entry the list's tool tip, and takes the
+// tip away for any other. A tip of the page's own stays.
+void UpdateEntryTip(wxListBox* list, int entry) {
+  wxToolTip* const current = list->GetToolTip();
+  if (current != nullptr && dynamic_cast<EntryTip*>(current) == nullptr) return;
+  const wxString text = CutOffText(list, entry);
+  if (text == list->GetToolTipText()) return;
+  if (text.empty()) {
+    list->UnsetToolTip();
+  } else {
+    list->SetToolTip(new EntryTip(text));
+  }
 }
 
 }  // namespace
@@ -30,6 +65,15 @@
   if (style & wxLB_ALWAYS_SB) CallGtk("gtk_scrolled_window_set_overlay_scrolling", GetHandle(), 0);
   Bind(wxEVT_LEFT_DOWN, &PageListBox::OnLeftDown, this);
   Bind(wxEVT_LISTBOX, &PageListBox::OnToolkitSelection, this);
+  // An entry wider than the list can be read in full under the pointer.
+  Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+    event.Skip();
+    UpdateEntryTip(this, HitTest(event.GetPosition()));
+  });
+  Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
+    event.Skip();
+    UpdateEntryTip(this, wxNOT_FOUND);
+  });
   // GTK activates the highlighted entry on Enter; a double click is two
   // picks already.
   Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) {
@@ -67,7 +111,10 @@
 
 void PageListBox::PickLater() {
   CallAfter([this] {
-    if (GetSelection() != wxNOT_FOUND) onPick_();
+    if (GetSelection() == wxNOT_FOUND) return;
+    // The entry may be gone once the page has answered, so its tip goes first.
+    UpdateEntryTip(this, wxNOT_FOUND);
+    onPick_();
   });
 }
 
